When only some pages of a document are exported as PDF, the file does not say so. A reader's viewer counts the exported pages from 1, although they may be pages 3 to 5 of a twelve-page document, and the document properties carry the same title as a full export. That makes it hard to find a page by its number or to tell two extracts apart. A PDF holding part of a document should number its pages in the viewer as the document does, and state in its properties which pages it holds. Full exports must stay as they are.

The range overload of exportPdf clamps fromPage and toPage, writes those pages and then closes the file with a catalog and an info dictionary. The catalog holds /Type, /Pages and, when there are bookmarks, /Outlines with /PageMode. The info dictionary holds /Title, /Producer and /Creator. Neither dictionary receives anything derived from fromPage or toPage. The range therefore decides which pages and bookmarks go in, and is then lost.

For a reader this matters as soon as the range starts after the first page. A PDF viewer that finds no /PageLabels in the catalog numbers pages by position, starting at 1. Take a twelve-page document exported with fromPage 2 and toPage 4. The file holds the document's pages 3, 4 and 5, but the viewer offers them as 1, 2 and 3. The page number fields of a layout probably print the document's own numbers, so the sheet and the viewer's page box would then disagree. The printing code also passes a page range to exportPdf when its output goes to a file, so such extracts are an ordinary product of the program.

PDF already has a place for the numbering. A /PageLabels number tree in the catalog maps a page index to a label style and a start value. The exported pages are always contiguous, so a single entry at index 0 is enough: decimal style, with /St set to the first page's number in the document. For the example, that is /Nums [0 << /S /D /St 3 >>], and the viewer then shows 3, 4 and 5. One entry per page would say the same at greater length.

Labels alone do not help someone who looks at the file's properties, and they do not say how long the whole document is. For that I use /Subject in the info dictionary: "Pages 3 to 5 of 12" for the example, or "Page 5 of 12" when the extract is one page. I considered appending the range to /Title, but the title is the name of the report, and changing it would alter what a viewer may show as the document's name. A separate key leaves the title and its fallback to c.layout.name alone. The text goes through pdfTextString, as the title does, so it is encoded the same way.

Both additions need the same three facts: the clamped first page, the clamped last page and the document's page count. Today the first two are reassigned parameters and the count appears only inside last. I prefer to gather them in a small PageRange struct in the anonymous namespace, which also answers how many pages the range holds and whether that is fewer than the document has. The clamping moves into a function that builds it. bookmarks() then takes the range instead of two bare integers, and the progress total comes from the same count. This way the labels, the subject, the bookmarks and the page loop cannot work from different ideas of the range.

The clamping rule itself must not change. The comment's own example is a five-page document with fromPage 7 and toPage -1, which becomes 4 and 4. That still holds, and the export still writes just the last page. What is new is that this file carries /St 5 and the subject "Page 5 of 5". Because the description is built from the clamped values, it states what is in the file and not what the caller asked for.

A full export has to come out as before. The test is whether the range's count is below the document's page count, not whether the caller passed explicit ends. A call with 0 and 11 on a twelve-page document is therefore a full export, just like one with the default arguments. In that case both helpers return an empty QByteArray, and the two dictionaries get exactly the strings they get now. An empty document is also covered: to becomes -1, from becomes 0, the count is 0, and 0 is not below a page count of 0, so nothing is added.

A range that starts on the first page but stops early, such as 0 to 2 of five pages, is an extract too. Its labels start at 1, which matches what a viewer would show by itself, so they are redundant but harmless. I keep one condition for both entries, because a second rule would only save a few bytes. The subject "Pages 1 to 3 of 5" is the useful part here.

Two conversions deserve care. Page indexes are 0-based throughout this code, while labels and the subject are meant for people, so both ends need one added, and the page count does not. The index 0 in /Nums refers to the exported file, not to the document, so it stays 0 wherever the range begins. The bookmarks go on indexing pageIds by e.page minus the first page, since pageIds holds only the exported pages.

A test should export pages 2 to 4 of a longer document and look for /St 3 in the catalog and for the subject with the right total in the info dictionary. It should also cover a single page, to pin the singular wording, and a first page past the end, to pin that the clamped range is the one described. A full export, once with the default arguments and once with explicit ends, should contain neither /PageLabels nor /Subject. The dictionaries are probably written uncompressed, through writer.object, so searching the file's bytes should be enough, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Exports a laid-out document, or a range of its pages, as PDF. Pages are rendered one at a time
  * through PdfCanvas into a PdfObjectWriter over an ExportFile, and progress is reported after each
  * page. Then come the page tree with its shared fonts, the outline built from the exported pages,
- * the catalog, the info dictionary and the cross-reference table. The file is committed only after
- * all of these are written.
+ * the catalog, the info dictionary and the cross-reference table. A file with only part of the
+ * document's pages says which: the catalog labels them with their numbers in the document, and the
+ * info dictionary names the range. The file is committed only after all of these are written.
  */
 #include "PdfExport.h"
 
@@ -18,23 +19,63 @@
 
 const QString kSource = QStringLiteral("Report engine");
 
-// The outline entries of pages [from, to], pointing at the objects of those pages.
-std::vector<PdfBookmark> bookmarks(const Document &doc, int from, int to, const std::vector<int> &pageIds,
-                                   double pageHeight)
+// The pages [from, to] of a document that go into the file, 0-based.
+struct PageRange
+{
+    int from = 0;
+    int to = -1;
+    int of = 0;   // pages of the whole document
+
+    int count() const { return to - from + 1; }
+    bool partial() const { return count() < of; }
+};
+
+// Out-of-range ends are clamped: in a five-page document, from 7 and to -1 become 4 and 4.
+PageRange pageRange(const Document &doc, int from, int to)
+{
+    const int last = doc.pageCount() - 1;
+    if (to < 0 || to > last)
+        to = last;
+    return {qBound(0, from, qMax(0, to)), to, doc.pageCount()};
+}
+
+// The catalog's entry that makes a viewer number the pages as the document does; empty for a
+// whole document, which viewers number from 1 by themselves.
+QByteArray pageLabels(const PageRange &range)
+{
+    if (!range.partial())
+        return {};
+    return " /PageLabels << /Nums [0 << /S /D /St " + QByteArray::number(range.from + 1) + " >>] >>";
+}
+
+// The info dictionary's entry naming the pages, "Pages 3 to 5 of 12"; empty for a whole document.
+QByteArray pageSubject(const PageRange &range)
+{
+    if (!range.partial())
+        return {};
+    const QString text = range.count() == 1
+        ? QStringLiteral("Page %1 of %2").arg(range.from + 1).arg(range.of)
+        : QStringLiteral("Pages %1 to %2 of %3").arg(range.from + 1).arg(range.to + 1).arg(range.of);
+    return " /Subject " + pdfTextString(text);
+}
+
+// The outline entries of the pages in `range`, pointing at the objects of those pages.
+std::vector<PdfBookmark> bookmarks(const Document &doc, const PageRange &range,
+                                   const std::vector<int> &pageIds, double pageHeight)
 {
     std::vector<OutlineEntry> entries;
-    appendOutline(doc, from, entries);
+    appendOutline(doc, range.from, entries);
     std::vector<PdfBookmark> marks;
     marks.reserve(entries.size());
     const double bodyTop = doc.layout().margins.top();
-    // The loop stops at the first entry past `to`, relying on entries coming in page order. The
+    // The loop stops at the first entry past the range, relying on entries coming in page order. The
     // view's top is the body margin plus the placement's y, both in millimetres, converted to
     // points and flipped against the page height.
     for (const OutlineEntry &e : entries) {
-        if (e.page > to)
+        if (e.page > range.to)
             break;
         const double top = pageHeight - (bodyTop + doc.placements[size_t(e.placement)].y) * kPtPerMm;
-        marks.push_back({outlineText(doc, e), pageIds[size_t(e.page - from)], top, e.level});
+        marks.push_back({outlineText(doc, e), pageIds[size_t(e.page - range.from)], top, e.level});
     }
     return marks;
 }
@@ -49,12 +90,7 @@
 bool exportPdf(const Document &document, const QString &file, const ExportProgress &progress, int fromPage,
                int toPage)
 {
-    // Out-of-range ends are clamped: in a five-page document, fromPage 7 and toPage -1 become 4
-    // and 4.
-    const int last = document.pageCount() - 1;
-    if (toPage < 0 || toPage > last)
-        toPage = last;
-    fromPage = qBound(0, fromPage, qMax(0, toPage));
+    const PageRange range = pageRange(document, fromPage, toPage);
 
     ExportFile out(file, kSource);
     PdfObjectWriter writer(out);
@@ -64,23 +100,23 @@
     PageRenderer renderer(document);
     PdfCanvas canvas(writer, renderer);
     std::vector<int> pageIds;
-    const int total = toPage - fromPage + 1;
-    for (int page = fromPage; page <= toPage; ++page) {
+    for (int page = range.from; page <= range.to; ++page) {
         pageIds.push_back(canvas.page(page));
         // Returning false here skips commit(), so the target file is not created.
-        if (progress && !progress(page - fromPage + 1, total))
+        if (progress && !progress(page - range.from + 1, range.count()))
             return false;   // the file beside the target goes with `out`
     }
     const int pages = canvas.finish();
-    const int outline = writer.outline(bookmarks(document, fromPage, toPage, pageIds, canvas.pageHeight()));
+    const int outline = writer.outline(bookmarks(document, range, pageIds, canvas.pageHeight()));
     writer.object(catalog, "<< /Type /Catalog /Pages " + PdfObjectWriter::ref(pages)
                                + (outline ? " /Outlines " + PdfObjectWriter::ref(outline) + " /PageMode /UseOutlines"
                                           : QByteArray())
-                               + " >>");
+                               + pageLabels(range) + " >>");
     const ReportContent &c = *document.content;
     const int info = writer.reserve();
     // The title falls back to the layout's name when the report has no document title.
     writer.object(info, "<< /Title " + pdfTextString(!c.documentTitle.isEmpty() ? c.documentTitle : c.layout.name)
+                            + pageSubject(range)
                             + " /Producer (Orvane) /Creator (Orvane) >>");
     writer.finish(catalog, info);
     out.commit();
